When saved window bounds lie on a monitor that is no longer connected, the window is moved to the corner of the primary screen but keeps its old size. If that size exceeds the primary screen's usable area, the lower or right part of the window ends up off the screen or under the taskbar, and the user has to resize it by hand. A window that is moved this way should also fit within the usable area, frame included, but never go below its minimum size. Windows that can stay where they are should keep their position and size as today.

SetOuterBounds limits the requested size to largestScreenSize and then asks visibleTopLeft for a position. That function returns a QPoint only. If the title bar can be grabbed on some screen, the point is the window's own top left corner; otherwise it is the corner of the primary screen's availableGeometry. The size plays no further part after that, and the comment says so openly: the bounds go to the corner "keeping their size".

The cause is that the size limit and the position come from different screens. The limit is taken over all the screens, while the rescue always goes to the primary one. Even with a single screen the two do not agree, because availableGeometry leaves out the taskbar and the limit is, judging by its name, the full screen size. A size that passes the limit can therefore still be too large for the place where the window lands.

Take a primary screen whose available area is 1920x1040 at (0, 0), and a second, portrait screen of 1440x2560 that is connected but arranged differently from before. The stored bounds are 1400x2400 at (5000, 100), where no screen lies now. The size fits the portrait screen, so the limit leaves it alone. The present lines put the window at (0, 0) with 1400x2400, so 1360 pixels of its height lie below the usable area. With the new lines it comes out at (0, 0) with 1400x1040. A stored 800x600 window at the same lost position goes to (0, 0) and stays 800x600 in both cases.

The rescue therefore has to settle position and size together, so I let the helper return a QRect and call it visibleBounds. Bounds that can be grabbed on any screen are returned whole, which keeps a window that the user deliberately lets hang over an edge exactly as it is. I considered lowering the general limit to the primary screen's available area instead, but that would also shrink a large window sitting properly on a larger second monitor. The shrinking belongs only to the branch that moves the window.

The minimum needs care. The present code expands the size to minimum_ only for the title bar check and relies on setMinimumSize for the actual resize. Now there are two limits, the largest screen and the primary's area, and after either of them the minimum must win. I put that rule into one small function, sizeWithin, which limits a size to a given room and then expands it to the minimum. If the primary's area is smaller than the minimum, the window still reaches past it, which is better than contents squeezed below what they need. An empty room limits nothing, which preserves the present behaviour when largestScreenSize is empty.

The frame is the less obvious part. A window not yet shown has no frame, so SetOuterBounds remembers placed in unfittedBounds_, and the bounds are fitted again once the frame is known. At present placed carries the original bounds.size(). If I shrank only the resize call and left that as it is, the second fitting would receive (0, 0) with 1400x2400. The title bar is grabbable there, so the bounds would count as fine and the window would grow back to its full height.

For this reason placed has to hold the settled size as well. In the example, the first pass sees a frame of 0x0 and resizes the client area to 1400x1040. If the platform then reports a frame of 16x39, the second pass starts from (0, 0) with 1400x1040, leaves it unchanged, and resizes the client area to 1384x1001. The outer bounds are 1400x1040, frame included. The remembered size is now also the one already limited to the screens present at the first call, so a larger monitor connected between that call and the first show no longer brings back a bigger stored size. I accept that.

There is one effect on callers. The settings code restores the window through SetOuterBounds and reads OuterBounds to save it, so a window shrunk by the rescue is probably saved with its smaller size. The old position is already replaced in the same way, so this is consistent with what the rescue does now. The signature of SetOuterBounds and its promise about the primary screen's corner both hold.

A test should set bounds far from every screen with a size larger than the primary's available area, show the window, and check that frameGeometry stays within that area after the frame has been reported. A second case should use a small size at the same lost position and expect it unchanged. A third should place an oversized window with a grabbable title bar and expect its position to stay and its size to be limited only by the largest screen.

@@ -17,6 +17,15 @@
     return largest;
 }
 
+// The size that `asked` comes down to within `room`, though never below `minimum`: a window too small
+// for its contents is worse than one that reaches past the screen. An empty room, as there is without
+// any screen, limits nothing.
+QSize sizeWithin(const QSize& room, const QSize& asked, const QSize& minimum)
+{
+    const QSize limited = room.isEmpty() ? asked : asked.boundedTo(room);
+    return limited.expandedTo(minimum);
+}
+
 // Whether enough of the window's top edge lies in `area` to grab its title bar and drag it back: the
 // bar's full height over 100 pixels of its width.
 bool titleBarGrabbable(const QRect& bounds, const QRect& area)
@@ -27,13 +36,17 @@
 }
 
 // Bounds whose title bar cannot be grabbed on any screen (left from a monitor since unplugged) go to
-// the primary screen's corner, keeping their size; bounds that can stay exactly where they are.
-QPoint visibleTopLeft(const QRect& bounds)
+// the primary screen's corner. There they shrink to the area that the taskbar and the like leave free,
+// as their size may come from a larger monitor; `minimum` still holds. Bounds that can be grabbed stay
+// exactly as they are, also where they reach past a screen's edge: the user may have put them there.
+QRect visibleBounds(const QRect& bounds, const QSize& minimum)
 {
     for (const QScreen* screen : QGuiApplication::screens())
-        if (titleBarGrabbable(bounds, screen->availableGeometry())) return bounds.topLeft();
+        if (titleBarGrabbable(bounds, screen->availableGeometry())) return bounds;
     const QScreen* primary = QGuiApplication::primaryScreen();
-    return primary ? primary->availableGeometry().topLeft() : bounds.topLeft();
+    if (!primary) return bounds;
+    const QRect area = primary->availableGeometry();
+    return QRect(area.topLeft(), sizeWithin(area.size(), bounds.size(), minimum));
 }
 
 } // namespace
@@ -44,18 +57,19 @@
 }
 
 // The frame's extra width and height, as far as the platform reports them, are taken off so that the
-// outer bounds come out as asked.
+// outer bounds come out as asked, or as settled here where the bounds asked for do not suit the screens.
 void TWindowPlacement::SetOuterBounds(const QRect& bounds)
 {
     const QSize frame = window_.frameGeometry().size() - window_.size();
     window_.setMinimumSize(minimum_ - frame);
     // No larger than a screen: a stored size of any value would otherwise be allocated as it is.
-    const QSize largest = largestScreenSize();
-    const QSize outer = largest.isEmpty() ? bounds.size() : bounds.size().boundedTo(largest);
-    const QRect placed(visibleTopLeft(QRect(bounds.topLeft(), outer.expandedTo(minimum_))), bounds.size());
+    const QSize outer = sizeWithin(largestScreenSize(), bounds.size(), minimum_);
+    const QRect placed = visibleBounds(QRect(bounds.topLeft(), outer), minimum_);
     window_.move(placed.topLeft());
-    window_.resize(outer - frame);
+    window_.resize(placed.size() - frame);
     // A window not yet shown has no frame yet; its bounds are fitted again once the frame is known.
+    // They are kept with the settled size: at the primary screen's corner the title bar can be grabbed,
+    // so the size asked for would pass the second time and reach off the screen after all.
     unfittedBounds_ = window_.isVisible() ? std::nullopt : std::optional(placed);
     fittedFrame_ = frame;
 }
